The organisation sign-on window gives no sign that a page is loading. After the window opens, or when the sign-on site moves to another page, the user cannot tell a slow server from a dead window, because the window itself draws nothing about the load. Please show the progress of a load inside the window. The indicator should appear when a load starts, advance with it, and disappear when the load ends, whether it succeeds or fails, or when the page's render process dies. The page area must keep its size and position throughout.

The constructor puts m_view into viewRow, adds that row to column, and closes the column with a fixed spacing of 10 pixels. After that it connects one signal, the click of m_closeBtn. Nothing in these lines listens to the load signals of the view, so the state of a load never reaches the window's own widgets. The login widget opens the sign-on page through navigateToUrl, and the window is frameless, so there is no browser chrome that could show a busy state instead.

QWebEngineView already reports what is needed: loadStarted, loadProgress with a percentage, and loadFinished. What is missing is a widget that displays them. A QProgressBar fits, because its setValue slot takes the same int that loadProgress carries. I keep it thin and without text, as it only has to show that something is moving and roughly how far it has come. The percentage is the engine's estimate, so printing it as a number would promise more precision than it has.

The position matters more than the look. A bar above the page would push the page down, and a row that comes and goes would resize the page on each load, which makes the site lay itself out again. The 10 pixels below the view are empty, so I divide them: 2 pixels for the bar and 8 pixels of spacing below it. The sum is still 10, so the view keeps its geometry, provided column adds no spacing of its own between rows, which I still have to check. An overlay on top of the view would also avoid the shift, but it would cover page content and need its geometry maintained by hand.

A hidden widget normally gives up its place in a layout. If that happened here, the view would grow by 2 pixels whenever the bar is hidden and shrink again when it is shown. The bar's size policy therefore retains its size when hidden. The bar also starts explicitly hidden, so that showing the window does not bring up an empty bar before any load has begun.

Take a load that reports 40 and then finishes. Under the present lines loadProgress(40) has no receiver in the window, and the strip below the page stays an empty 10 pixels. With the bar in place, loadStarted sets it to 0 and shows it, loadProgress(40) fills about 40 percent of its width, and loadFinished hides it. When a second page loads later, the bar starts again from 0 and does not flash the value left by the first page.

Visibility depends on the start and end signals and not on the percentage. A late loadProgress(100) after the end only changes the value of a hidden bar, so it cannot bring the bar back. loadFinished(false) hides it just as loadFinished(true) does, because a failed load is over too. I do not colour the bar for failures: a navigation that is abandoned for another one can probably also end with false, and a red bar would then be misleading. If the render process dies, the finishing signal may not arrive, so renderProcessTerminated hides the bar as well.

The connections use the bar as receiver or context object. The view and the bar are both children of m_container, so either may be destroyed while the other still exists. Qt drops the connections when either end goes, and the one lambda captures nothing but the bar. The creation and the wiring can live as two functions in the anonymous namespace, since neither needs a member of the window and the class declaration stays as it is. The close button's connection is untouched.

A test can find the bar by its object name and emit the view's signals directly, without a network. It should pin down that the bar is hidden at first, that loadStarted makes it not hidden with value 0, that loadProgress(40) gives value 40, and that loadFinished hides it for both true and false. It should also compare the view's geometry while the bar is shown and while it is hidden, because that is the part a later layout change would most easily break.

@@ -3,7 +3,8 @@
  * addInvokeMethod has to come before setSignOnServer, because the allowed origin goes to the
  * bridge that exists at that moment. When the page reports a login, the callback asks
  * showsSignOnServer whether the current page may speak. Closing by button or by closePage runs one
- * path that announces the close and then deletes the window.
+ * path that announces the close and then deletes the window. A thin bar below the page shows how far
+ * a running load has come.
  */
 #include "zuorganizeloginwdiget.h"
 
@@ -14,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -22,6 +24,40 @@
 
 namespace {
 constexpr char kBridgeName[] = "oauthCall";
+// Height of the strip below the page; the load bar takes its upper part.
+constexpr int kBottomStrip = 10;
+constexpr int kLoadBarHeight = 2;
+
+// The bar is hidden until a load starts. It keeps its row while hidden, so the page is not resized
+// whenever a load starts or ends.
+QProgressBar *createLoadBar(QWidget *parent)
+{
+    auto *bar = new QProgressBar(parent);
+    bar->setObjectName(QStringLiteral("loadBar"));
+    bar->setRange(0, 100);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(kLoadBarHeight);
+    bar->setStyleSheet(QStringLiteral("QProgressBar{background:transparent;border:none;}"
+                                      "QProgressBar::chunk{background:#6FB1FF;}"));
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    return bar;
+}
+
+// Only the start of a load shows the bar, so a late progress report cannot bring it back.
+void followLoads(QWebEngineView *view, QProgressBar *bar)
+{
+    QObject::connect(view, &QWebEngineView::loadStarted, bar, [bar] {
+        bar->setValue(0);
+        bar->show();
+    });
+    QObject::connect(view, &QWebEngineView::loadProgress, bar, &QProgressBar::setValue);
+    QObject::connect(view, &QWebEngineView::loadFinished, bar, &QWidget::hide);
+    // A load whose render process dies may never report its end.
+    QObject::connect(view, &QWebEngineView::renderProcessTerminated, bar, &QWidget::hide);
+}
 }
 
 ZuOrganizeLoginWdiget::ZuOrganizeLoginWdiget(QWidget *parent)
@@ -88,7 +124,10 @@
     viewRow->setContentsMargins(0, 0, 0, 0);
     viewRow->addWidget(m_view);
     column->addLayout(viewRow);
-    column->addSpacing(10);
+    auto *loadBar = createLoadBar(m_container);
+    column->addWidget(loadBar);
+    column->addSpacing(kBottomStrip - kLoadBarHeight);
+    followLoads(m_view, loadBar);
 
     connect(m_closeBtn, &QPushButton::clicked, this, &ZuOrganizeLoginWdiget::onCloseClicked);
 }
